The tabs of the load cases show nothing but a caption. A task can hold hundreds of load cases, and to learn what one of them contains the user has to switch to its page. Resting the mouse on a tab should show a short summary in the tool tip: the caption, whether the case is long-term or short-term, its γf, its EN 1990 action code if it has one, and its ticked loads with the values as typed. A long list of loads should be cut short with a count of the rest. The summary must match the task at the moment it is shown.

The tab bar of the load cases is a small subclass of QTabBar, TCaptionSizeTabBar, which remembers the measured size of each caption. It takes its constructors straight from QTabBar, so it knows the captions and nothing else about the load cases. It handles size hints and font or style changes, and it has no handling of tool tips. When the mouse rests on a tab, the user therefore gets no information about what the load case holds.

That matters because the class comment itself speaks of tasks with hundreds of load cases. To find the one with a certain point force, the user has to select tabs one after another. Each selection also changes the active load case, and a page builds its controls when it is first shown. Looking around is therefore more expensive than it needs to be, although everything worth showing is already in the TLoadCase record.

The first question is when the text is produced. The obvious place is wherever the tab captions are set during a synchronisation with the task. However, the edits of a page write into the task as the user types, and probably no synchronisation follows each keystroke. A text stored at that time would soon show old values, and composing it for hundreds of tabs that nobody hovers over would be wasted work.

I therefore compose the text on demand. Qt sends a QEvent::ToolTip to the bar when the mouse rests on it, so I override event(), find the tab under the pointer with tabAt(), and build the text from the task at that moment. Only the hovered tab costs anything, and the values are those the task holds right then.

I do not call QToolTip::showText() myself. The override puts the text on the tab with setTabToolTip() and then passes the event to QTabBar::event(), which already shows the tool tip of the tab under the pointer. This leaves placement and the empty case to Qt. It also leaves the text readable through tabToolTip(), which makes the behaviour easy to check.

The bar needs access to the task for this. I pass a const TTask& through the TLoadCaseTabs constructor into the bar, because the bar only reads. A callback from the tab page would also work, but it would add an indirection for a single reader. The class now does more than cache caption sizes, so its old name would mislead. I call it TLoadCaseTabBar and extend its comment. It sits in the unnamed namespace, so no other file can depend on the name.

The tab index serves as the index into Task.LoadCases, since the pages follow the order of the load cases in the task. Between a change of the task and the next synchronisation the bar could briefly have more tabs than there are load cases, so the index is checked against both ends. A tab without a load case gets an empty text, and Qt then shows no tip for it. Over the empty part of the bar tabAt() returns -1, which takes the same path, and setTabToolTip() ignores that index.

The summary starts with the caption in bold, followed by "dlouhodobé" or "krátkodobé". The LongShort text decides between them, where "0" means long-term. The next line is γf as typed. The EN 1990 action code follows only when Action is not empty, because an empty code means the case is not classified and a line without a value would only raise a question.

After that come the ticked loads, one per line, in the order of TLoadKind: point forces, uniform loads, partial loads and moments. Unticked rows are left out, because a new row starts unticked and empty and would fill the tip with noise. If no row is ticked, the tip says "žádné zaškrtnuté zatížení", which is useful in itself, since such a load case is easy to overlook. I print the typed texts rather than converted numbers, so the tip shows exactly what the edits hold.

Take a load case with the caption "sníh", LongShort "1", GamafText "1.40", no action code, one ticked point force with P "12.5" and a "2", and one unticked uniform load. With the present lines, hovering over its tab shows nothing. With the new ones the tip reads "sníh", "krátkodobé", "γf = 1.40" and "P = 12.5, a = 2" on four lines, and the uniform load does not appear.

The length needs a limit, since a load case can have any number of rows and a tip taller than the screen is useless. I list at most ten loads, held in MaxSummaryLoads. With thirteen ticked loads the tip shows the first ten and then "… a další (3)". With exactly ten it lists all of them and adds no closing line, because the comparison is strictly greater than.

The texts come from the user, and Qt guesses whether a tool tip is rich text. A caption such as "q<5" must not be taken for markup, so I always produce rich text and escape the caption and every typed value with toHtmlEscaped(). The paragraph uses white-space: pre, which keeps Qt from wrapping a load in the middle of its values. An edit left empty in a ticked row appears as a dash, so "P = –, a = 2" shows at once which value is missing.

The size cache is not affected. The cached sizes are keyed by the caption, and a tool tip changes neither the caption nor the size of a tab, so there is no reason to clear SizeHints or MinimumSizeHints. Opening a task costs the same as today, because no summary is composed until the mouse rests on a tab. The selection does not change either, so hovering never alters the active load case.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of a tab's rectangle and then read tabToolTip() for that index. It should pin down that a ticked load appears and an unticked one does not, and that a value changed in the task without any synchronisation shows up on the next event. Ten and eleven ticked loads cover both sides of the limit, and a caption containing "<" covers the escaping. It is also worth asserting that the current index stays the same after the event.

@@ -6,20 +6,86 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
+// The most loads the tool tip of a tab lists; the others are only counted.
+constexpr int MaxSummaryLoads = 10;
+
+// A text as typed, made safe for rich text; a dash stands for an edit left empty.
+QString TypedText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("–");
+    return text.toHtmlEscaped();
+}
+
+// The ticked loads of a load case, one text each, in the order of TLoadKind.
+QStringList TickedLoads(const TLoadCase& lc)
+{
+    QStringList loads;
+    for (const TPxRow& row : lc.Px) {
+        if (row.Checked)
+            loads << QStringLiteral("P = %1, a = %2").arg(TypedText(row.P), TypedText(row.a));
+    }
+    for (const TQRow& row : lc.Q) {
+        if (row.Checked)
+            loads << QStringLiteral("q = %1").arg(TypedText(row.q));
+    }
+    for (const TQQRow& row : lc.QQ) {
+        if (row.Checked) {
+            loads << QStringLiteral("qa = %1, a = %2, qb = %3, b = %4")
+                         .arg(TypedText(row.qa), TypedText(row.a), TypedText(row.qb), TypedText(row.b));
+        }
+    }
+    for (const TMxRow& row : lc.Mx) {
+        if (row.Checked)
+            loads << QStringLiteral("M = %1, a = %2").arg(TypedText(row.M), TypedText(row.a));
+    }
+    return loads;
+}
+
+// What a load case holds, as the tool tip of its tab. Always rich text, so that Qt does not have
+// to guess from what the user typed; "pre" keeps each load on one line.
+QString LoadCaseSummary(const TLoadCase& lc)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(lc.Caption.toHtmlEscaped());
+    lines << (lc.LongShort == QLatin1String("0") ? QStringLiteral("dlouhodobé") : QStringLiteral("krátkodobé"));
+    lines << QStringLiteral("γf = %1").arg(TypedText(lc.GamafText));
+    if (!lc.Action.isEmpty())
+        lines << QStringLiteral("EN 1990: %1").arg(lc.Action.toHtmlEscaped());
+
+    const QStringList loads = TickedLoads(lc);
+    if (loads.isEmpty())
+        lines << QStringLiteral("žádné zaškrtnuté zatížení");
+    lines << loads.mid(0, MaxSummaryLoads);
+    if (loads.size() > MaxSummaryLoads)
+        lines << QStringLiteral("… a další (%1)").arg(int(loads.size()) - MaxSummaryLoads);
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tab bar of the load cases; tab i stands for load case i of the task.
 // A tab bar lays every tab out again after each insertion, measuring every caption: hundreds of
 // load cases made opening a task quadratic in their number. The sizes are kept per caption until
 // the font or the style changes.
-class TCaptionSizeTabBar : public QTabBar
+// The tool tip of a tab sums up its load case. It is composed when it is asked for: the pages write
+// into the task as the user types, so a text stored earlier would be out of date.
+class TLoadCaseTabBar : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    TLoadCaseTabBar(const TTask& task, QWidget* parent)
+        : QTabBar(parent)
+        , Task(task)
+    {
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -29,6 +95,15 @@
     QSize minimumTabSizeHint(int index) const override
     {
         return Cached(MinimumSizeHints, index, [this](int i) { return QTabBar::minimumTabSizeHint(i); });
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const bool known = index >= 0 && index < int(Task.LoadCases.size());
+            setTabToolTip(index, known ? LoadCaseSummary(Task.LoadCases[std::size_t(index)]) : QString());
+        }
+        return QTabBar::event(event); // shows the tool tip just set
     }
     void changeEvent(QEvent* event) override
     {
@@ -49,6 +124,7 @@
         return *it;
     }
 
+    const TTask& Task;
     mutable QHash<QString, QSize> SizeHints;
     mutable QHash<QString, QSize> MinimumSizeHints;
 };
@@ -56,10 +132,10 @@
 class TLoadCaseTabs : public QTabWidget
 {
 public:
-    explicit TLoadCaseTabs(QWidget* parent)
+    TLoadCaseTabs(const TTask& task, QWidget* parent)
         : QTabWidget(parent)
     {
-        setTabBar(new TCaptionSizeTabBar(this));
+        setTabBar(new TLoadCaseTabBar(task, this));
     }
 };
 
@@ -85,7 +161,7 @@
     : TWorkflowTab(QStringLiteral("TabSheet_zatizeni"), parent)
     , Task(task)
     , Art({ actions.Pridat_Px, actions.Pridat_q, actions.Pridat_qq, actions.Pridat_Mx })
-    , PageControl2(new TLoadCaseTabs(this))
+    , PageControl2(new TLoadCaseTabs(task, this))
 {
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     ContentLayout()->addWidget(PageControl2, 1);
